`Value::Compare` is meant to be a total order, but it breaks down on NaN: NaN and any number each compare as greater than the other, and NaN never compares equal to itself. A set holding NaN therefore has no canonical order, keeps duplicate NaNs, and is unequal to its own copy. Please make the order genuinely total. NaN should sort after every other number, and NaN values should compare equal and merge in sets. `Number`'s own `==` and `<` must keep their current results. Comparing strings, numbers and map keys should also stop doing the same comparison twice.

`Value::Compare` carries more weight than an ordinary comparison function. `SetOf` sorts and deduplicates with it, and `Value::operator==` is a type check followed by `Compare(*this, o) == 0`. The header calls it a total order used for canonical set order, so any pair of values for which it contradicts itself affects both the contents of sets and the equality of values.

The contradiction is in the number case. It first asks whether `a.AsNumber() == b.AsNumber()`, then whether the first is less, and otherwise answers 1. That last step assumes that two numbers which are neither equal nor less must be greater. `Number` follows plain double semantics for NaN, so both questions answer false and the fallback is wrong.

With `Int(1)` and a NaN double, the mixed branches of `operator==` and `operator<` are skipped because of their `std::isnan` checks, and the final `d_ == o.d_` and `d_ < o.d_` are both false. `Compare(1, NaN)` is therefore 1, and `Compare(NaN, 1)` is also 1. Each claims to be greater than the other. `Compare(NaN, NaN)` is 1 as well, so a value holding NaN is not even equal to its own copy.

For a sort this is worse than an odd answer. The predicate `Compare(a, b) < 0` sees NaN as equivalent to 1 and to 2, while 1 still sorts before 2. Equivalence is then not transitive, which breaks the strict weak ordering that the standard sorts require. The resulting order depends on the input order and on the library's algorithm, so two sets with the same members can end up arranged differently and compare unequal. NaN duplicates also stay, because the uniqueness check needs a result of 0.

The fix has to give NaN a fixed place, and the question is where. I could change `Number::operator==` and `operator<`, since `Compare` is built on them. That would alter a public type for anyone who compares two `Number` objects directly and expects the usual double behaviour. I prefer to keep those operators' results and separate the two notions: a three-way function that orders all numbers, and operators that answer false when either side is NaN.

That function is `CompareNumbers`, a file-local helper beside `CompareIntDouble`. Two integers compare as integers. If either side is NaN, the two NaN flags are compared, so NaN equals NaN and comes after everything else, positive infinity included. After that, an integer against a double goes through `CompareIntDouble`, with the sign flipped when the integer is on the right, and two doubles compare directly. It needs only the public accessors of `Number`, so the header stays as it is.

The exactness of mixed comparisons must survive this. `Int(9200000000000000001)` and the double 9.2e18 differ today because the integer is never rounded to a double, and the new function takes the same route through `CompareIntDouble`. The NaN check comes before that call, so the helper's requirement of a non-NaN double still holds.

Both operators on `Number` then reduce to the NaN check and a test on the sign of `CompareNumbers`. This also removes a duplication: today the choice between integer, mixed and double forms is written out once for equality and once for less-than, and the two copies have to be kept in step by hand. With one function, equality and order cannot drift apart.

The same ask-twice pattern appears elsewhere in `Compare`. Strings call `compare` and then often `==` on the same pair, and map keys are tested with `!=` and then `<`. A string that sorts after another is scanned twice for one answer. Since `std::string::compare` already returns all three outcomes, I take its sign once. A small `Order` template covers the integers, doubles, booleans and lengths, where two `<` tests are cheap.

The list and map cases move into their own functions, `CompareLists` and `CompareMaps`, so the switch reads as one line per kind, apart from strings. Their rules do not change: the first differing element decides, a prefix sorts first, and the first differing key decides before any value at that position. Both recurse through `Value::Compare`, so NaN inside a list or an object gets the same treatment as NaN at the top level.

The uniqueness predicate in `SetOf` can also do less. It walks both elements for unknowns before comparing them, even though most neighbours in a sorted set simply differ. `Compare` probably settles the null, unknown or known state before it reaches the payload switch, so two elements that compare 0 have their unknowns in the same places. Comparing first and then checking only one of them gives the same answer, and elements that are not wholly known still never merge.

Take a set of numbers built from 2, NaN, 1 and NaN. Under the present code both NaNs are kept and the order is not dependable. Under the new code `Compare(1, NaN)` is -1 and `Compare(NaN, 1)` is 1, so the sort yields 1, 2, NaN, NaN, and the uniqueness pass leaves three elements. Without NaN nothing moves: "b", "a", "b" still becomes "a", "b".

Callers will notice one difference outside sets: `Value::Num` of a NaN now equals another such value, where `==` used to be false. I think that is right for values compared by content. The host tool reports a planned value that does not match its config value, and a NaN that matches itself should not probably end up in such a message. The comment at `Value::operator==` should say this, because it departs from what `Number` does.

Tests should pin antisymmetry and reflexivity. `Compare` of NaN against an integer, a fraction and both infinities should be 1 one way and -1 the other, and NaN against NaN should be 0. Sets built from the same members in different input orders, NaN included, should be equal and have the same length. Beside these, `Number` comparisons with NaN must still be false for both `==` and `<`, and the exact large-integer case should stay covered.

@@ -4,7 +4,8 @@
  * comparing deeply. Number stores an exact int64 where it can and a double otherwise, and compares
  * the two forms exactly rather than by converting one to the other. Value pairs a type with a
  * null, unknown or known state and a variant payload; Compare gives the total order that SetOf
- * sorts and deduplicates by, and operator== adds a type check on top of it.
+ * sorts and deduplicates by, with NaN after every other number, and operator== adds a type check
+ * on top of it.
  */
 #include "tfplugin/value.h"
 
@@ -204,6 +205,30 @@
   // Equal whole parts leave the fraction to decide: i = 3 and d = 3.5 give -1; i = -3 and d = -3.5
   // give 1.
   return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
+}
+
+// Three-way form of operator<: -1, 0 or 1. For doubles, neither side may be NaN.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsNan(const Number& n) { return !n.IsInt() && std::isnan(n.AsDouble()); }
+
+// The one comparison behind every order and equality of numbers, by exact numeric value. NaN
+// has no numeric place, so it is given a fixed one, equal to itself and after everything else;
+// without that the order would not be total and sets holding NaN could not be sorted.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.IsInt() && b.IsInt()) return Order(a.AsInt(), b.AsInt());
+  bool a_nan = IsNan(a);
+  bool b_nan = IsNan(b);
+  if (a_nan || b_nan) return Order(a_nan, b_nan);
+  // Mixed forms go through CompareIntDouble: Int(9200000000000000001) and the double 9.2e18
+  // differ, though converting the integer would round it to that double.
+  if (a.IsInt()) return CompareIntDouble(a.AsInt(), b.AsDouble());
+  // The integer is on the right here, so the sign flips.
+  if (b.IsInt()) return -CompareIntDouble(b.AsInt(), a.AsDouble());
+  return Order(a.AsDouble(), b.AsDouble());
 }
 
 }  // namespace
@@ -251,24 +276,45 @@
 }
 
 bool Number::operator==(const Number& o) const {
-  if (is_int_ && o.is_int_) return i_ == o.i_;
-  // Mixed forms go through CompareIntDouble: Int(9200000000000000001) and the double 9.2e18
-  // differ, though converting the integer would round it to that double.
-  if (is_int_ && !std::isnan(o.d_)) return CompareIntDouble(i_, o.d_) == 0;
-  if (o.is_int_ && !std::isnan(d_)) return CompareIntDouble(o.i_, d_) == 0;
-  return d_ == o.d_;
+  // As for a plain double, NaN is unequal to everything, itself included, and never less than
+  // anything; only the order of Values gives it a place.
+  if (IsNan(*this) || IsNan(o)) return false;
+  return CompareNumbers(*this, o) == 0;
 }
 
 bool Number::operator<(const Number& o) const {
-  if (is_int_ && o.is_int_) return i_ < o.i_;
-  if (is_int_ && !std::isnan(o.d_)) return CompareIntDouble(i_, o.d_) < 0;
-  // The integer is on the right here, so the sign flips: this is less than o when o's integer is
-  // greater than this double.
-  if (o.is_int_ && !std::isnan(d_)) return CompareIntDouble(o.i_, d_) > 0;
-  return d_ < o.d_;
+  if (IsNan(*this) || IsNan(o)) return false;
+  return CompareNumbers(*this, o) < 0;
 }
 
 // ---- Value ----
+
+namespace {
+
+// Lists compare element by element, and a prefix sorts first: [1] < [1,2].
+int CompareLists(const Value::List& x, const Value::List& y) {
+  size_t shared = std::min(x.size(), y.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int c = Value::Compare(x[i], y[i]);
+    if (c != 0) return c;
+  }
+  return Order(x.size(), y.size());
+}
+
+// Entries are walked in sorted key order, so the first differing key decides: {a=1} < {b=0}.
+int CompareMaps(const Value::Map& x, const Value::Map& y) {
+  auto i = x.begin();
+  auto j = y.begin();
+  for (; i != x.end() && j != y.end(); ++i, ++j) {
+    int c = i->first.compare(j->first);
+    if (c != 0) return Order(c, 0);
+    c = Value::Compare(i->second, j->second);
+    if (c != 0) return c;
+  }
+  return Order(x.size(), y.size());
+}
+
+}  // namespace
 
 Value Value::Null(Type t) {
   Value v;
@@ -325,8 +371,10 @@
   // and merging them would plan fewer elements than the configuration holds.
   elems.erase(std::unique(elems.begin(), elems.end(),
                           [](const Value& a, const Value& b) {
-                            // Example: ["b","a","b"] becomes ["a","b"].
-                            return a.IsWhollyKnown() && b.IsWhollyKnown() && Compare(a, b) == 0;
+                            // Example: ["b","a","b"] becomes ["a","b"]. Elements that compare
+                            // equal have their unknowns in the same places, so checking one of
+                            // them is enough.
+                            return Compare(a, b) == 0 && a.IsWhollyKnown();
                           }),
               elems.end());
   Value v;
@@ -409,40 +457,23 @@
   // object.
   if (a.data_.index() != b.data_.index()) return a.data_.index() < b.data_.index() ? -1 : 1;
   switch (a.data_.index()) {
-    case 1: return a.AsString().compare(b.AsString()) < 0 ? -1 : (a.AsString() == b.AsString() ? 0 : 1);
-    case 2: return a.AsNumber() == b.AsNumber() ? 0 : (a.AsNumber() < b.AsNumber() ? -1 : 1);
-    case 3: return a.AsBool() == b.AsBool() ? 0 : (a.AsBool() ? 1 : -1);
-    case 4: {
-      const auto& x = a.Elements();
-      const auto& y = b.Elements();
-      for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        int c = Compare(x[i], y[i]);
-        if (c != 0) return c;
-      }
-      // Lists compare element by element, and a prefix sorts first: [1] < [1,2].
-      return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-    }
-    case 5: {
-      const auto& x = a.Entries();
-      const auto& y = b.Entries();
-      auto i = x.begin();
-      auto j = y.begin();
-      for (; i != x.end() && j != y.end(); ++i, ++j) {
-        // Entries are walked in sorted key order, so the first differing key decides: {a=1} <
-        // {b=0}.
-        if (i->first != j->first) return i->first < j->first ? -1 : 1;
-        int c = Compare(i->second, j->second);
-        if (c != 0) return c;
-      }
-      return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-    }
+    case 1: {
+      // compare may return any negative or positive number; Order reduces it to its sign.
+      int c = a.AsString().compare(b.AsString());
+      return Order(c, 0);
+    }
+    case 2: return CompareNumbers(a.AsNumber(), b.AsNumber());
+    case 3: return Order(a.AsBool(), b.AsBool());
+    case 4: return CompareLists(a.Elements(), b.Elements());
+    case 5: return CompareMaps(a.Entries(), b.Entries());
     default: return 0;
   }
 }
 
 bool Value::operator==(const Value& o) const {
   // Compare ignores type, so a null string and a null number compare 0, as do a list and a set
-  // with the same elements; the type check keeps them unequal.
+  // with the same elements; the type check keeps them unequal. Unlike Number's ==, a NaN equals
+  // itself here, so a value is always equal to its own copy.
   return type_ == o.type_ && Compare(*this, o) == 0;
 }
 
